The preference format tests check that a checkpoint empties the write-ahead log, but not that the logged values have arrived in the main save file. Every read of the save file there goes through an ordinary connection, which merges the log in, so the test cannot tell which of the two files a value came from. Please make it possible to read the main file on its own while the store is open. The tests should then show that this file holds what was written before the last checkpoint, and gains later writes only at the next one.

WritesStayInTheLogUntilCheckpointed promises more than it checks. It writes KEY_TOTAL_GEMS fifty times, sees that the log has a size above zero, calls Checkpoint and sees that the size is zero. That proves the log was truncated. It does not prove that its content was moved into prefs.db first, and that move is the whole point of a checkpoint for anyone who copies or inspects the save file.

The cause is in the RawFile constructor. It calls sqlite3_open on the path, and such a connection to a database in WAL mode always merges the -wal file into what it reads. That is right for the last check, where 99 has to arrive through the log. It also means that no query made through RawFile can separate the main file from the log, so the helper needs a second way to open.

The loop shows the gap with real values. Its last write is 49, and after Checkpoint the present lines only compare the log size with 0 before they store 99. The value 49 is never read, so a checkpoint that emptied the log and lost 49 could go unnoticed. With a read of the main file alone at that point, the expected row is 49, and a lost or older value fails the test. The expectation is safe, because an empty log leaves the main file as the only place where 49 can be.

I could copy prefs.db elsewhere without its log and open the copy. That needs no change to RawFile, but copying means opening and closing the live database file outside SQLite. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those the open store relies on. SQLite's immutable URI parameter avoids this: the connection treats the file as unchanging, ignores the log, and the library still manages the descriptor itself. It has to go through sqlite3_open_v2 with SQLITE_OPEN_URI, and SQLITE_OPEN_READONLY suits a connection that must not write.

I make the choice an enum argument with a default, so RawFile(file) keeps opening the way it does now and the call sites that want the log stay as they are. A named value also reads better in a test than a bare bool. An immutable connection may keep pages it has already read, so each check should open a fresh RawFile after the store has written. The path goes into the URI unescaped. That is fine for TempFolder, whose own part of the path is plain letters, digits and hyphens, provided the system temp folder has no question mark, hash or percent sign in its name.

A failed open in the new mode should say so at once, so I check the result there and print sqlite3_errmsg. Otherwise a mistake in the URI would only surface later as a confusing failure to prepare the query.

One more test should pin down the sequence around two checkpoints. After the first, the main file holds KEY_TOTAL_GEMS as 10 and PLAYER_NAME. Then the store changes the gems to 11 and adds EndChestXp as 2.5, which covers both a replaced row and a new one. The main file alone must still give 10 and no EndChestXp row, while an ordinary connection gives 11 and 2.5. After the second checkpoint, the main file alone must give the newer rows as well. Comparing whole tables also catches a row that arrives too early.

The middle step assumes that two small writes do not trigger an automatic checkpoint. SQLite's default threshold is 1000 pages, far above what they produce, and the store probably does not lower it to a page or two, but that is worth checking in its setup code. I make no claim about the main file before the first checkpoint, because the table itself may still be only in the log then. The opening comment also has to mention both tests that look at the log.

@@ -2,7 +2,8 @@
  * Checks the save file as an interface to other programs, in both directions: what the store
  * writes is read back with plain SQL, and a table made with plain SQL is read through the store.
  * In those two tests a scope closes the writing side before the other opens the file. The last
- * test looks at the write-ahead log while the store is still open.
+ * two tests look at the write-ahead log while the store is still open, and at what the main file
+ * holds without it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,7 +24,21 @@
 // The save file read with plain SQLite, as any outside tool would.
 class RawFile {
   public:
-    explicit RawFile(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    // Ignore reads the main file by itself, as if it had been copied without its -wal file.
+    enum class Log { Read, Ignore };
+
+    explicit RawFile(const fs::path& file, Log log = Log::Read) {
+        if (log == Log::Read) {
+            sqlite3_open(file.c_str(), &db_);
+            return;
+        }
+        // Told that the file cannot change, SQLite skips the log. It may also keep what it has
+        // read, so open a new RawFile after each write to the file.
+        const std::string uri = "file:" + file.string() + "?immutable=1";
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        EXPECT_EQ(sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
     ~RawFile() { sqlite3_close(db_); }
 
     // Gives each column as text, so a stored 2.5 comes back as "2.5" and a null as "NULL". SQL
@@ -121,11 +136,36 @@
     store->Checkpoint();
     // The log must be emptied but stay in place, as file_size throws on a missing file.
     EXPECT_EQ(fs::file_size(wal), 0u);
+    // Emptying the log is only right if its last value has reached the main file.
+    EXPECT_EQ(RawFile(file, RawFile::Log::Ignore).Rows("SELECT key, value FROM prefs"),
+              (Rows{std::vector<std::string>{"KEY_TOTAL_GEMS", "49"}}));
     store->SetInt("KEY_TOTAL_GEMS", 99);
     // The store is still open, so 99 has to reach this second connection through the log.
     EXPECT_EQ(RawFile(file).Rows("SELECT value FROM prefs WHERE key = 'KEY_TOTAL_GEMS'"),
               (Rows{{"99"}}));
 }
 
+TEST(PrefsFormat, TheMainFileAloneIsAsOldAsTheLastCheckpoint) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    const std::string all = "SELECT key, kind, value FROM prefs ORDER BY key";
+    const Rows before{{"KEY_TOTAL_GEMS", "int", "10"}, {"PLAYER_NAME", "string", "Zoé"}};
+    const Rows after{{"EndChestXp", "float", "2.5"},
+                     {"KEY_TOTAL_GEMS", "int", "11"},
+                     {"PLAYER_NAME", "string", "Zoé"}};
+    auto store = PrefsStore::OpenFile(file);
+    store->SetInt("KEY_TOTAL_GEMS", 10);
+    store->SetString("PLAYER_NAME", "Zoé");
+    store->Checkpoint();
+    EXPECT_EQ(RawFile(file, RawFile::Log::Ignore).Rows(all), before);
+    // One row replaced and one added, both in the log only.
+    store->SetInt("KEY_TOTAL_GEMS", 11);
+    store->SetFloat("EndChestXp", 2.5f);
+    EXPECT_EQ(RawFile(file, RawFile::Log::Ignore).Rows(all), before);
+    EXPECT_EQ(RawFile(file).Rows(all), after);
+    store->Checkpoint();
+    EXPECT_EQ(RawFile(file, RawFile::Log::Ignore).Rows(all), after);
+}
+
 }  // namespace
 }  // namespace pp
